A box or ellipse drawn without a fill colour, and the coloured circle, should be plain outlines. Today they take whatever fill style the card happens to carry, so a style left by other code paints their interior by accident. These drawings should come out as outlines whatever was set before, and the coloured circle should leave the fill style transparent, as the shape and fill tools do. The temporary fill style of the shape and fill tools and the spray's pen width should also be put back when a drawing ends early with an exception. Filled shapes should look as they do now.

The drawing state of a CardSurface is a set of plain public values, and the tools write to them directly. drawBox and drawEllipse take an optional fill colour. When it holds a value, they copy it to card.fillColor and copy the fillStyle argument to card.fillStyle. Then they draw, and at the end they set card.fillStyle to CardSurface::Transparent. The fill tool follows the same pattern with CardSurface::Solid.

The weakness is the case where the optional is empty. Neither drawBox nor drawEllipse has an else branch, so card.fillStyle keeps the value it had on entry. The surface paints the interior of a box by its fill style and fill colour. An outline is therefore an outline only if everybody who touched the card earlier left the style transparent. The reset at the end of each tool protects the next drawing from this tool, but nothing protects this tool from other code.

colouredCircle has the same gap in a simpler form. It is meant to draw a circle outline in a random colour, but it calls card.ellipse without touching the fill style at all, neither before nor after. If the style is Solid at that moment, the circle is probably filled with the current fill colour, and the style stays Solid for whatever is drawn next.

The second problem is how the state is put back. In drawBox, drawEllipse and fill the reset is the last statement, and in sprayDot the pen width goes from 1 back to 2 in the last statement too. If something in between throws, that statement is not reached. The flood fill is the most likely place, because it works with its own stack and so probably allocates memory. A card left at Solid after such a failure is exactly the state that spoils the next outline, so the two problems feed each other.

I want one place that decides the fill of a single drawing and also ends it. A small class in the anonymous namespace, FillScope, fits this. Its constructor takes the card, an optional colour and a style. With a colour it sets fillColor and fillStyle, and without one it sets the style to Transparent. Its destructor sets the style to Transparent on every way out of the function. A second constructor takes only the card and delegates with an empty colour, which is what colouredCircle needs.

The smallest alternative is an else branch in the two shape functions plus two assignments in colouredCircle. That cures the accidental filling, but it leaves the trailing resets that an exception skips, and it adds yet another copy of the same rule. A shared helper function called before each drawing would have the same drawback, since somebody still has to remember the matching call afterwards.

I also consider having the destructor restore the style found on entry, which is the usual habit for such guards. Here it would be wrong. The rule for the shape tools is that the fill style is transparent afterwards, and today that holds even if the card came in with another style. Restoring the old value would hand a stale Solid on to the next drawing. So FillScope always ends at Transparent, and it leaves fillColor alone: a filled shape still leaves its fill colour on the card, as it does now.

The pen gets the same treatment with PenScope, which sets a width and goes back to 2 in its destructor. The value 2 is part of what sprayDot promises, so I give it the name RestingLineWidth instead of leaving a bare number at the end of the function. In the normal case sprayDot behaves as before: width 1 while setPixel runs, and width 2 afterwards.

Take a white card whose fillStyle is Solid and whose fillColor is navy, Rgb{0, 0, 128}, and call drawBox from (20, 20) to (60, 60) in black with std::nullopt as the fill. Under the present lines the if is skipped, the style is still Solid when card.box runs, and point(40, 40) gives 8388608, which is navy. Under the new lines the style is Transparent before card.box runs, so point(40, 40) stays at 16777215, which is white. In both cases the style is Transparent when drawBox returns. If the same call passes yellow and Solid, both versions set the same fillColor and fillStyle before the same card.box call, so the filled box does not change.

For the coloured circle, take the same card and a radius of 10 around (100, 100). Today card.ellipse runs with Solid, and fillStyle is still 0 when the function returns. With the scope in place the ellipse is drawn with style 1, Transparent, and 1 is also what remains. The three random numbers are still drawn in the order red, green, blue before the scope is created, so the colours for a given seed do not move. A caller that sets a fill style on purpose and expects it to survive colouredCircle would notice the difference, but that would contradict the outline the function is meant to draw.

In the fill tool the order of events matters a little. Today card.refresh() runs while the style is still Solid, and the reset follows it. A scope created near the top of the function is destroyed after refresh() returns, so views are told about the change at the same point as before. The drawMode assignment to Copy stays outside the scope, because it persists today and I see no reason to alter that here. A non-finite position still skips floodFill, still refreshes and still ends with a transparent style, so the comment about it remains true.

Both classes hold a reference to the card and act in their destructors, so a copy would reset the state twice and possibly too early. I delete their copy operations. The objects are const locals, which is fine because they change the card through the reference and not their own members. The comment at the top of the file describes the resets as something the functions do themselves, so it has to name the two scopes and say which values are deliberately left as they are. No signature changes, so DrawingOperations and the tests keep calling the tools as they do.

A test should set fillStyle to Solid and a visible fillColor, then call drawBox and drawEllipse with std::nullopt and check that the centre pixel keeps its old colour while the edge has the draw colour. The same setup with colouredCircle should check the centre pixel and that fillStyle is Transparent afterwards. A further check should confirm that a filled box still has its fill colour inside, and that sprayDot leaves lineWidth at 2. The exception path is hard to provoke from a test without a failing allocator, so I would rely on the destructors for that part.

@@ -1,7 +1,9 @@
 /*
  * Carries out the drawing tools on a CardSurface. The functions set the surface's fill, pen or
- * draw mode before they draw, and the shape and fill tools set the fill style back to transparent
- * afterwards, so a later drawing is not filled by accident.
+ * draw mode before they draw. The shape, circle and fill tools hold their fill in a FillScope: a
+ * shape without a fill colour is an outline whatever style was set before, and the fill style is
+ * transparent again afterwards, so a later drawing is not filled by accident. The spray holds its
+ * pen width in a PenScope in the same way. The fill colour and the draw mode are not put back.
  */
 #include "drawing/ToolActions.h"
 
@@ -15,6 +17,56 @@
 namespace ToolActions {
 
 namespace {
+// The pen width that a tool with a pen of its own leaves on the surface.
+constexpr int RestingLineWidth = 2;
+
+// The fill of one drawing. The surface has it while the scope lives; the destructor makes the fill
+// style transparent, also when the drawing ends with an exception. It does not bring back the style
+// found at the start: a style left over from elsewhere must not reach the next drawing either.
+class FillScope {
+public:
+    // Without a colour the drawing is an outline, and `style` is not used.
+    FillScope(CardSurface& card, std::optional<Rgb> color, int style)
+        : card_(card)
+    {
+        if (color) {
+            card_.fillColor = color->value();
+            card_.fillStyle = style;
+        } else {
+            card_.fillStyle = CardSurface::Transparent;
+        }
+    }
+    // An outline.
+    explicit FillScope(CardSurface& card)
+        : FillScope(card, std::nullopt, CardSurface::Transparent)
+    {
+    }
+    ~FillScope() { card_.fillStyle = CardSurface::Transparent; }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    CardSurface& card_;
+};
+
+// The pen width of one drawing; the destructor sets RestingLineWidth.
+class PenScope {
+public:
+    PenScope(CardSurface& card, int width)
+        : card_(card)
+    {
+        card_.lineWidth = width;
+    }
+    ~PenScope() { card_.lineWidth = RestingLineWidth; }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CardSurface& card_;
+};
+
 // A whole number 1..top from a random number in [0, 1).
 int randomUpTo(double u, int top)
 {
@@ -47,47 +99,36 @@
 void drawBox(CardSurface& card, double startX, double startY, double x, double y,
              Rgb drawColor, std::optional<Rgb> fill, int fillStyle)
 {
-    if (fill) {
-        card.fillColor = fill->value();
-        card.fillStyle = fillStyle;
-    }
+    const FillScope interior(card, fill, fillStyle);
     card.box(startX, startY, x, y, drawColor.value());
-    card.fillStyle = CardSurface::Transparent;
 }
 
 void drawEllipse(CardSurface& card, double startX, double startY, double x, double y,
                  Rgb drawColor, std::optional<Rgb> fill, int fillStyle)
 {
     const EllipseShape shape = ellipseFromDrag(startX, startY, x, y);
-    if (fill) {
-        card.fillColor = fill->value();
-        card.fillStyle = fillStyle;
-    }
+    const FillScope interior(card, fill, fillStyle);
     card.ellipse(shape.centreX, shape.centreY, shape.radius, drawColor.value(), shape.aspect);
-    card.fillStyle = CardSurface::Transparent;
 }
 
 void fill(CardSurface& card, double x, double y, Rgb fillColor)
 {
     card.drawMode = CardSurface::DrawMode::Copy;
-    card.fillColor = fillColor.value();
-    card.fillStyle = CardSurface::Solid;
+    const FillScope region(card, fillColor, CardSurface::Solid);
     // A non-finite position skips the fill, but the card is still refreshed and the fill style
     // reset.
     if (std::isfinite(x) && std::isfinite(y))
         floodFill(card, int(roundHalfEven(x)), int(roundHalfEven(y)), fillColor.value());
     card.refresh();
-    card.fillStyle = CardSurface::Transparent;
 }
 
 void sprayDot(CardSurface& card, double x, double y, Rgb drawColor, double u)
 {
-    card.lineWidth = 1;
+    const PenScope pen(card, 1);
     const int r = randomUpTo(u, 10);
     // Both offsets use the same r, so the dot lies on the diagonal: r = 3 puts it 7 pixels left of
     // and above the pointer.
     card.setPixel(x - 10 + r, y - 10 + r, drawColor.value());
-    card.lineWidth = 2;
 }
 
 void erase(CardSurface& card, double x, double y, int size)
@@ -111,6 +152,8 @@
     const int red = randomUpTo(random.next(), 255);
     const int green = randomUpTo(random.next(), 255);
     const int blue = randomUpTo(random.next(), 255);
+    // Only the outline is drawn, even when other code left a fill style on the card.
+    const FillScope outline(card);
     card.ellipse(x, y, radius, RGB(red, green, blue));
 }
 
